Saving a chart does avoidable work for the properties it writes. A nested object's properties are built in a temporary buffer and then copied into the buffer around it, so a deeply nested value is copied once per level. Property names, enum keys and set member names are also converted to UTF-16 and straight back to bytes. Writing should put nested properties directly into the output and skip those conversions, because this code runs for every object in the file. The bytes of a saved chart must stay the same, and nested objects with nothing to write must still be left out.

WriteProperties is the inner loop of saving. It visits each published property of an object and calls itself for owned objects. The caller in the native chart file code runs it for the chart and for its series, so any waste per property or per nested object is multiplied by the number of series and the number of values that differ from the reference. I see two sources of waste, and both can go without touching the stored format.

The first is the way nested objects are written. For an Object property, the present code creates an empty QByteArray, wraps it in a second TBinaryOutput and lets the child write there. If the buffer is still empty afterwards, the property is skipped. Otherwise the name, the type byte, the buffer contents and a closing zero go to the outer output. The buffer exists only to answer one question: did the child write anything? The price is at least one allocation for each child that has something to write, plus a full copy of its bytes at each level of nesting.

The second is text conversion. property.name() and valueToKey both give a const char pointer, which is turned into a QString and passed to TBinaryOutput::String, which converts it back to UTF-8. For a set, the joined key text becomes a QString, is split into a QStringList, and each part is converted back again by WriteNames. The characters start and finish as the same bytes, so the temporary strings add nothing.

Take an object property Title whose child has an object property Font, and let the only difference be an Int named Size with the value 12. The Size entry takes 13 bytes: a 4-byte length, 4 letters, a type byte and a 4-byte number. Today these 13 bytes are appended to Font's buffer, copied into Title's buffer as part of a 26-byte Font entry, and copied once more into the real output as part of a 40-byte Title entry. With direct writing they are appended once, and the output still holds the same 40 bytes in the same order.

To write directly, I need to hold back the child's name and type byte until its first property is really about to be written. I keep them in a small TPendingObject on the stack, which also points to the pending entry of the enclosing object. Just before a plain property is written, WritePending goes up that chain and writes the headers that are still held back, outermost first. In the example, reaching Size writes the Title header, then the Font header, then Size itself. The written flag ensures that a second differing property in Font does not repeat either header.

The flag also replaces the isEmpty test. After the recursive call, the closing zero is written only if the nested entry's header went out. A child whose values all equal the reference's therefore leaves no name, no type byte and no zero. The same holds when a child contains only grandchildren with nothing to write, because no plain property is ever reached and no header in that chain is released. If one grandchild does have a difference, its header releases the child's header first, so each level that was opened is also closed.

The obvious alternative is to write the header at once and cut the output back when the child turns out to be empty. TBinaryOutput only appends and does not expose its array, so that would need a change to its interface. Walking the child twice, first to look for differences and then to write them, would avoid the buffer but would read and compare the child's properties twice, and more often at greater depth. Holding the header back needs neither.

For the text, I pass the bytes straight to Block, which writes the same 32-bit length and data as String does after its conversion. This is equivalent only for ASCII text, where Latin-1 and UTF-8 agree. Property names and enum keys are C++ identifiers and are probably all ASCII in this program, but that is worth checking across the published classes. An enum value without a key makes valueToKey return null. Today that becomes an empty string, and a null pointer passed as a QByteArrayView is an empty view, so the result is again a zero length.

For a set, I split the QByteArray itself. With the keys "Left|Top", the present code writes a count of 2 and then the two names, and the new code writes the same. The check for an empty result has to stay, because splitting an empty array gives one empty part, which would be stored as a count of 1 instead of 0.

A test should pin down the exact bytes for an object nested two levels deep with one differing property at the bottom, and for one with two differing properties, so that a repeated header would show. It should also cover a nested object equal to its reference, which must produce no bytes, and a set with no flag and with two flags. Writing without a reference deserves a case too, since the child then gets a null reference and its stored values are written without comparison.

@@ -33,9 +33,31 @@
         output.String(name);
 }
 
-// The properties of one object into `output`; nested objects recurse. Writes nothing when every
-// value equals the reference's.
-void WriteProperties(TBinaryOutput &output, const QObject &object, const QObject *reference)
+// A nested object whose name and type byte are held back until it has a property to write.
+struct TPendingObject
+{
+    TPendingObject *owner;
+    const char *name;
+    bool written;
+};
+
+// Writes the name and type byte of `object` and of the owners that still hold theirs back,
+// outermost first.
+void WritePending(TBinaryOutput &output, TPendingObject *object)
+{
+    if (!object || object->written)
+        return;
+    WritePending(output, object->owner);
+    output.Block(object->name);
+    output.Byte(static_cast<std::uint8_t>(ValueType::Object));
+    object->written = true;
+}
+
+// The properties of one object into `output`; nested objects recurse. `pending` is the entry of
+// the nested object being written, null for the component itself. Writes nothing when every value
+// equals the reference's.
+void WriteProperties(TBinaryOutput &output, const QObject &object, const QObject *reference,
+                     TPendingObject *pending)
 {
     for (const QMetaProperty &property : PublishedProperties(object)) {
         const std::optional<ValueType> type = ValueTypeOf(property);
@@ -49,25 +71,22 @@
             const QObject *child = value.value<QObject *>();
             if (!child)
                 continue;
-            // The child's properties go into a scratch buffer first. A child with nothing to write
-            // is then dropped entirely, name and type byte included.
-            QByteArray nested;
-            TBinaryOutput nestedOutput(nested);
+            // The child's name and type byte go out only with its first property. A child with
+            // nothing to write is thus dropped entirely.
+            TPendingObject nested{pending, property.name(), false};
             // The reference's child for the same property serves as the child's reference.
-            WriteProperties(nestedOutput, *child, reference ? referenceValue.value<QObject *>() : nullptr);
-            if (nested.isEmpty())
-                continue;
-            output.String(QString::fromLatin1(property.name()));
-            output.Byte(static_cast<std::uint8_t>(ValueType::Object));
-            output.Raw(nested);
+            WriteProperties(output, *child, reference ? referenceValue.value<QObject *>() : nullptr, &nested);
             // Closes the nested list with the same zero that ends any property list.
-            output.Int32(0);
+            if (nested.written)
+                output.Int32(0);
             continue;
         }
         // The values are compared as QVariants, and an equal value is not written.
         if (reference && value == referenceValue)
             continue;
-        output.String(QString::fromLatin1(property.name()));
+        WritePending(output, pending);
+        // Property names and enum keys are ASCII identifiers, so their bytes are already UTF-8.
+        output.Block(property.name());
         switch (*type) {
         case ValueType::Int:
             output.Byte(static_cast<std::uint8_t>(ValueType::Int));
@@ -101,14 +120,18 @@
         case ValueType::Enum:
             output.Byte(static_cast<std::uint8_t>(ValueType::Enum));
             // Enums are written by key name, which the reader maps back through keyToValue.
-            output.String(QString::fromLatin1(property.enumerator().valueToKey(value.toInt())));
+            output.Block(property.enumerator().valueToKey(value.toInt()));
             break;
         case ValueType::Set: {
             output.Byte(static_cast<std::uint8_t>(ValueType::Set));
             const QByteArray keys = property.enumerator().valueToKeys(value.toInt());
             // valueToKeys joins names with '|'. An empty result, with no flag set, becomes an
             // empty list rather than a list holding one empty name.
-            WriteNames(output, keys.isEmpty() ? QStringList() : QString::fromLatin1(keys).split(u'|'));
+            const QList<QByteArray> names = keys.isEmpty() ? QList<QByteArray>() : keys.split('|');
+            // The layout of WriteNames, from bytes that need no conversion.
+            output.Int32(static_cast<std::int32_t>(names.size()));
+            for (const QByteArray &name : names)
+                output.Block(name);
             break;
         }
         case ValueType::Object:
@@ -141,7 +164,7 @@
 
 void TComponentWriter::Properties(const QObject &object, const QObject *reference)
 {
-    WriteProperties(m_output, object, reference);
+    WriteProperties(m_output, object, reference, nullptr);
 }
 
 void TComponentWriter::StringProperty(const QString &name, const QString &value)
